The suspended cases of the terminal restore test check the terminal before the program has ended: it already left the alternate screen at Ctrl+Z, so the final wait is satisfied at once. The cases also carry on after a failed suspend, a signal that could not be sent goes unnoticed, and nothing makes sure that the settings from before were recorded. The final check should happen only once the program's process is gone, each suspended case should check the terminal while suspended, and a step that fails should end the case with a message saying so.

The test is called AfterTheProgramEnds, but nothing in its last lines waits for the program to end. After `way.end(shell)` it waits until tmux reports `#{alternate_on}` as "0" and then calls `ExpectRestored`. Leaving the alternate screen stands in for ending, and for the suspended cases that is the wrong sign.

When Ctrl+Z suspends the program, it gives the terminal back, which includes leaving the alternate screen. From then on `#{alternate_on}` is "0" although the process still exists. In SuspendedThenTerminated the case types `kill %1` and returns, and the first poll of the wait succeeds, whether or not the shell has read that command line yet.

This matters most for exactly that case. Bash follows a SIGTERM to a stopped job with SIGCONT, so the program wakes up in the background and runs its way out. If that way out did something wrong to the terminal, such as taking it again or restoring stale settings, it would happen at about the time of the check or after it. The test could pass while the fault it is meant to catch is still to come.

With example values: say the program's process is 4321 and it is suspended. Under the present lines the wait sees "0" and ends at once, while 4321 may still be a child of the shell. Under the new lines `ExpectEnded` sees "4321" from `ProgramPid` and keeps polling until the shell has collected the process and `ProgramPid` returns an empty string. Only then does the test go on to the alternate screen and the settings.

I use the shell's list of children because `ProgramPid` already reads it, and because a stopped process stays in that list. Matching the shell's "Terminated" or "Killed" notice on the screen would be weaker: bash usually prints such notices only around the next prompt, and the wording differs between the ways out. A fixed sleep would only make the race rarer.

An empty list has a second possible meaning, namely that the list could not be read at all. So once the program is known to have the terminal, the test asserts that `ProgramPid` is not empty. After that, finding no process later is evidence of an ending. The failing-script case is exempt, because that run may be over before anyone can look; it waits for the error message first, so the program has certainly been started by then. If the tmux server itself were gone, `ProgramPid` would be empty too, but the wait for "0" that I keep afterwards would then fail.

I keep that wait for the alternate screen rather than replace it. The end of the process and what tmux has processed of its output are two different events, and the existing check is still right for the ordinary ways out. It simply comes second now.

When a program does not end, the screen alone says little. A process that was woken and then stopped again by the terminal looks the same from outside as one that hangs. `ProgramState` therefore returns the "State:" line from the process's status file in /proc, and the failure message of `ExpectEnded` includes it. For a stopped process the line contains "T (stopped)"; when there is no process the function returns "no program".

The next weakness is in how the cases use `Suspend`. It contains an `ASSERT_TRUE`, but a fatal assertion in googletest returns only from the function it stands in. If "Stopped" never appears, the calling lambda goes on, and SuspendedThenKilled types `kill -KILL %1` into a program that still owns the terminal. The original failure is then buried under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the lambda return, and the existing `HasFatalFailure` test in the body then ends the case.

Two of the three suspended cases follow `Suspend` with the same `ExpectRestored("while suspended", "suspended.txt")`, and SuspendedThenTerminated leaves it out. I see no reason for that difference: the suspension is the same Ctrl+Z in all three, so what holds in the other two holds there as well. Moving the call into `Suspend` gives all three the same check and removes the repetition. `Suspend` then also asserts that the process is still stopped, so that the following `kill` or `fg` acts on a suspended program. This follows from the shell having just reported "Stopped", since nothing in between continues the job.

`Signal` has a quieter gap. It builds a `kill` command and discards the result. If `ProgramPid` were empty, the command would be `kill -INT ` with no process, which fails, and the case would go on to wait for a screen change that no signal is going to cause. `WaitFor` gives up after 15 seconds by default, so the reader of the failure would see a slow timeout that seems to accuse the program. `CommandOutput` can already report the exit status, so `Signal` now asserts that it is 0 and names the signal that was not sent.

The last step taken on trust is the recording of the settings. The test types `stty -a > before.txt` and never looks at the outcome. `ExpectRestored` probably compares a later file with that one, and two empty files would count as equal, so a `stty` that fails every time would make the main comparison pass. `RecordSettings` types the same command and waits until the file has content. Because the later output must equal this one, a later empty file is then a difference.

None of this asks the program for new behaviour in the ordinary ways out. There the shell has to be in the foreground again before it can run the next `stty`, so the end of the program was implied already. SIGKILL cannot be refused either. SuspendedThenTerminated is the one case where the end of the process becomes a new demand. The names of the case and of the test already promise it, but a run still has to confirm it, and if the program were stopped again on waking, the state in the message would show that directly.

What the test should pin down is thus an order: settings recorded, program running, suspended with the terminal given back, then gone with the terminal given back again. The comment at the top says that the terminal is checked each time without saying when, so I make it name the two moments, while the program is suspended and once its process is gone.

@@ -1,9 +1,9 @@
 // The terminal given back on every way out of the program: run from an
 // interactive shell in tmux, the program is ended by each end signal, by
 // Ctrl+C, by an error, and suspended with Ctrl+Z (then killed, told to
-// end, or brought back with fg); each time the terminal's settings are as
-// `stty -a` found them before, the cursor is shown and the alternate screen
-// has been left.
+// end, or brought back with fg); each time, while it is suspended and again
+// once its process is gone, the terminal's settings are as `stty -a` found
+// them before, the cursor is shown and the alternate screen has been left.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,7 +53,35 @@
     std::string children = FileText("/proc/" + shell + "/task/" + shell + "/children");
     return children.substr(0, children.find(' '));
   }
-  void Signal(const std::string& name) { testing::CommandOutput("kill -" + name + " " + ProgramPid()); }
+  // What the kernel says the program is doing, such as "State: T (stopped)".
+  std::string ProgramState() {
+    std::istringstream status(FileText("/proc/" + ProgramPid() + "/status"));
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.rfind("State:", 0) == 0) return line;
+    }
+    return "no program";
+  }
+  void Signal(const std::string& name) {
+    int status = -1;
+    testing::CommandOutput("kill -" + name + " " + ProgramPid(), &status);
+    ASSERT_EQ(status, 0) << "SIG" << name << " not sent: " << ProgramState();
+  }
+
+  // The program's process is gone: the shell has collected it and has no
+  // other. One that is suspended, or on its way out, is still there.
+  void ExpectEnded(const std::string& how) {
+    ASSERT_TRUE(WaitFor([&] { return ProgramPid().empty(); }))
+        << how << ": the program has not ended, " << ProgramState() << "\n"
+        << Screen();
+  }
+
+  // Writes the settings from before the program to before.txt; whether they
+  // came, since two empty files would be equal too.
+  bool RecordSettings() {
+    Command("stty -a > before.txt");
+    return WaitFor([&] { return !FileText(folder_ / "before.txt").empty(); });
+  }
 
   // The terminal as the shell had it before: settings, cursor, normal screen.
   void ExpectRestored(const std::string& how, const std::string& settings_file = "after.txt") {
@@ -80,9 +108,15 @@
 
 void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
 
+// Suspends the program with Ctrl+Z: the terminal is the shell's again, and
+// the program is there still, stopped. To be called in
+// ASSERT_NO_FATAL_FAILURE, so that a case goes no further when this fails.
 void Suspend(ShellInTmux& shell) {
   shell.tmux().Keys("C-z");
   ASSERT_TRUE(shell.ScreenShows("Stopped")) << shell.Screen();
+  ASSERT_NO_FATAL_FAILURE(shell.ExpectRestored("while suspended", "suspended.txt"));
+  const std::string state = shell.ProgramState();
+  ASSERT_TRUE(state.find("(stopped)") != std::string::npos) << state << "\n" << shell.Screen();
 }
 
 const WayOut kWaysOut[] = {
@@ -98,19 +132,19 @@
      }},
     {"SuspendedThenKilled", "",
      [](ShellInTmux& shell) {
-       Suspend(shell);
-       shell.ExpectRestored("while suspended", "suspended.txt");
+       ASSERT_NO_FATAL_FAILURE(Suspend(shell));
        shell.Command("kill -KILL %1");
      }},
     {"SuspendedThenTerminated", "",
      [](ShellInTmux& shell) {
-       Suspend(shell);
+       ASSERT_NO_FATAL_FAILURE(Suspend(shell));
+       // The shell also continues the stopped job, so the program runs its
+       // own way out, in the background.
        shell.Command("kill %1");
      }},
     {"SuspendedThenResumed", "",
      [](ShellInTmux& shell) {
-       Suspend(shell);
-       shell.ExpectRestored("while suspended", "suspended.txt");
+       ASSERT_NO_FATAL_FAILURE(Suspend(shell));
        shell.Command("fg");
        ASSERT_TRUE(shell.ProgramHasTerminal());
        // Drawn again whole: the title's picture in half blocks.
@@ -128,14 +162,19 @@
   ShellInTmux shell;
   ASSERT_TRUE(shell.started()) << shell.Screen();
   std::ofstream(shell.folder() / "bad.script") << "snap no-such-folder/picture.png\n";
-  shell.Command("stty -a > before.txt");
+  ASSERT_TRUE(shell.RecordSettings()) << "no settings from stty\n" << shell.Screen();
   shell.Command("clear; " + std::string(EGACOLORS_BINARY) + " --terminal --mute " + way.options);
   // A run that fails at once may have the terminal for too short a time to see.
   if (way.options.empty()) {
     ASSERT_TRUE(shell.ProgramHasTerminal()) << shell.Screen();
+    // Found now, so that finding no process later means that it has ended.
+    ASSERT_NE(shell.ProgramPid(), "") << "the program's process is not found\n" << shell.Screen();
   }
   way.end(shell);
   if (::testing::Test::HasFatalFailure()) return;
+  // The alternate screen alone does not tell: a suspended program has left it
+  // already, and may still touch the terminal on its way out.
+  ASSERT_NO_FATAL_FAILURE(shell.ExpectEnded(way.name));
   ASSERT_TRUE(WaitFor([&] { return shell.tmux().Display("#{alternate_on}") == "0"; })) << shell.Screen();
   shell.ExpectRestored(way.name);
 }
